The generated igmprt configuration gives each upstream and downstream interface a rate limit of 0 and a threshold of 1, and no setting can change either number. A user who wants to keep low-TTL multicast off one bridge, or to cap one interface, has no way to do so.

Let `<interface>_mcast_ratelimit` (0 or more, within a signed int) and `<interface>_mcast_threshold` (1 to 255) set these numbers for an upstream or downstream interface. When a setting is unset, the text must stay as it is today. An unusable value should be logged and replaced by today's number.

The configuration text has two kinds of phyint line: an active one, with a role, a rate limit and a threshold, and a disabled one. In the active kind the numbers are literals. The `DOWN` constant holds `ratelimit 0  threshold 1` for downstream interfaces, and the two upstream branches spell out the same pair again, once for the IPTV interface with the altnet and once for the WAN. No setting reaches those numbers, so the proxy gets the same pair for a LAN bridge, a guest bridge and the upstream.

The need is per interface, because a threshold is a minimum TTL for one link and a rate limit belongs to one link as well. The loop over the remaining interfaces already reads settings built from the interface name, `%s_bridged` and `%s_multicast`. I follow that pattern with `<interface>_mcast_ratelimit` and `<interface>_mcast_threshold`. A single global pair would be shorter, but it could not treat br0 and br1 differently, and that difference is the point of the feature.

`DOWN` cannot survive as a constant, since its text now depends on the interface. I replace it with a function, `phyint_active`, that takes the name, the role and an optional tail, and builds the whole line. The upstream branches use it too, so the format with its double blanks stands in one place instead of three. The tail exists only for the altnet, which has to stay after the threshold on the IPTV line. Passing it as text is simpler than giving the function a flag that knows about IPTV.

The two numbers differ only in key, range and default, so I describe each one in a small `vif_option` constant and read both through one function, `vif_number`. The threshold runs from 1 to 255, because a TTL fits in one byte and 0 would be no threshold at all. The rate limit runs from 0 to `INT_MAX`, on the assumption that the daemon probably reads it into an int. The defaults are 0 for the rate limit and 1 for the threshold, exactly the present literals.

A bad value must not reach the file, because the daemon would probably reject the line or misread the number. I parse with `parse_int`, compare against the range, and write the parsed number back with `std::to_string` instead of copying the stored text. An unset or empty setting gives the default silently, since that is the normal case. Anything else that fails logs the setting, the accepted range and the number used. The value is quoted in that message only when `valid_plain_text` accepts it, and is shown as `?` otherwise, which is how the message about an invalid IPTV interface already treats its value.

Take br0 as the LAN interface with `block_multicast` at 0 and `br0_mcast_threshold` at 8. At present the setting is ignored and the line is `phyint br0 downstream  ratelimit 0  threshold 1`. With the new code it is `phyint br0 downstream  ratelimit 0  threshold 8`. If the setting is 300 instead, the number parses but lies above 255, so the line keeps threshold 1 and a log entry names `br0_mcast_threshold`. A value such as `8x` should fail in `parse_int`, which is declared as strict decimal, and end the same way.

On the upstream side, suppose the WAN is ppp0, there is no IPTV upstream and `ppp0_mcast_ratelimit` is 5000. The present line is `phyint ppp0 upstream  ratelimit 0  threshold 1`, and the new one reads `phyint ppp0 upstream  ratelimit 5000  threshold 1`. With an IPTV interface as upstream, the settings of that interface apply, while the WAN gets its disabled line and its own two settings are not read. The same holds for any other disabled interface: the numbers appear only on active lines, so a stray setting there changes nothing and logs nothing.

The signature of `igmpproxy_conf` and the downstream count are untouched, because the choice between a downstream and a disabled line still rests on `block_multicast` for the LAN and on `down` in the loop. Existing unit tests compare the whole text for several interface lists, and one checks that ppp0 alone yields no altnet. With the new settings unset, the lines come out character for character as before, so those expectations should hold.

New tests should pin down a valid threshold and a valid rate limit on a downstream bridge, the same on the WAN, and the IPTV line with a changed threshold, where the altnet must still come last. The boundaries deserve their own cases: thresholds 1 and 255 are accepted, while 0 and 256 fall back to 1, and a rate limit of -1 falls back to 0. One more case should set a threshold on a disabled interface and expect its line to stay a plain disabled one.

@@ -1,4 +1,8 @@
 // Multicast proxy (igmprt) between the WAN or IPTV upstream and the LAN-side interfaces.
+#include <climits>
+#include <string>
+#include <vector>
+
 #include "lib/net/net.h"
 #include "lib/nvram/nvram.h"
 #include "lib/shutils/shutils.h"
@@ -6,7 +10,36 @@
 
 namespace {
 constexpr const char* CONF = "/tmp/igmpproxy.conf";
-constexpr const char* DOWN = " downstream  ratelimit 0  threshold 1\n";
+
+// A number on the phyint line of an upstream or downstream interface. Its setting is
+// <interface>_<key>, a decimal number in lo..hi; def applies when that is unset or unusable.
+struct vif_option {
+  const char* key;
+  int lo;
+  int hi;
+  int def;
+};
+constexpr vif_option RATELIMIT = {"mcast_ratelimit", 0, INT_MAX, 0};
+constexpr vif_option THRESHOLD = {"mcast_threshold", 1, 255, 1};  // a TTL, so one byte
+
+// The option's value for one interface, as text for the phyint line. The parsed number is
+// written, not the stored text; an unusable setting is logged.
+std::string vif_number(const std::string& name, const vif_option& opt) {
+  std::string text = nvram_nget("%s_%s", name.c_str(), opt.key);
+  if (text.empty()) return std::to_string(opt.def);
+  long long n = 0;
+  if (parse_int(text, n) && n >= opt.lo && n <= opt.hi) return std::to_string(n);
+  tv_loginfo("igmprt", "%s_%s '%s' is not a number from %d to %d, using %d", name.c_str(), opt.key,
+             valid_plain_text(text) ? text.c_str() : "?", opt.lo, opt.hi, opt.def);
+  return std::to_string(opt.def);
+}
+
+// The line of an interface that takes part in the forwarding; role is "upstream" or
+// "downstream", tail is text for the end of the line (the altnet).
+std::string phyint_active(const std::string& name, const char* role, const char* tail = "") {
+  return "phyint " + name + " " + role + "  ratelimit " + vif_number(name, RATELIMIT) +
+         "  threshold " + vif_number(name, THRESHOLD) + tail + "\n";
+}
 
 // The order of the tests decides: with dtag_bng and wan_vdsl at 1, a pppoe link is ruled out
 // before dtag_vlan8 is looked at, so the WAN stays the upstream even when both flags are set.
@@ -36,12 +69,12 @@
   // The altnet covering all networks makes igmpproxy accept multicast senders outside the
   // interface's own subnet.
   if (iptv)
-    out += "phyint " + tv + " upstream  ratelimit 0  threshold 1 altnet 0.0.0.0/0\nphyint " + wan + " disabled\n";
+    out += phyint_active(tv, "upstream", " altnet 0.0.0.0/0") + "phyint " + wan + " disabled\n";
   else
-    out += "phyint " + wan + " upstream  ratelimit 0  threshold 1\n";
+    out += phyint_active(wan, "upstream");
   if (valid_ifname(lan)) {
     if (nvram_matchi("block_multicast", 0)) {
-      out += "phyint " + lan + DOWN;
+      out += phyint_active(lan, "downstream");
       ++count;
     } else {
       out += "phyint " + lan + " disabled\nphyint " + lan + ":0 disabled\n";
@@ -55,7 +88,7 @@
     // that is neither gets a disabled line.
     bool down = (nvram_nmatch("0", "%s_bridged", name.c_str()) || isbridge(name)) &&
                 nvram_nmatch("1", "%s_multicast", name.c_str());
-    out += "phyint " + name + (down ? DOWN : " disabled\n");
+    out += down ? phyint_active(name, "downstream") : "phyint " + name + " disabled\n";
     count += down;
   }
   out += "phyint lo disabled\n";
